At startup the server always opens its own TCP listening sockets. It therefore needs the right to bind a privileged port itself, and connections are refused while it restarts. Please let it take over listening sockets that a service manager passes on by the `LISTEN_PID` and `LISTEN_FDS` convention. When one of the passed sockets is an IPv6 TCP socket that already listens on a configured address, the server should use that socket for this address, and use it once. For every other address, and when nothing is passed, it should open a socket as it does today.

`openListener` knows one way to get a listener: it turns the configured name into a native address and calls `socket()` for a fresh descriptor. The constructor does this for each name in `listen` and stores the result in `m_listeners`. Nothing on that path looks at descriptors the process may already hold when it starts.

This has two costs. TCP is here for peers on networks that let no UDP out, and the port most likely to pass such a network is a privileged one such as 443. To bind it, the server itself needs the privilege. Also, the destructor closes each listener, and at that point the port has no listener until the next process has opened its own. Whoever connects in between is refused.

The usual answer on Linux is that the service manager opens the socket and passes it on. The convention is small: `LISTEN_PID` holds the process id the descriptors are meant for, `LISTEN_FDS` holds how many there are, and they are numbered from 3 upwards. I can read both variables with the standard library, so a helper library would add a dependency for very little.

I consider letting the listen text name a descriptor directly, such as a number in place of an address. I reject that because `addressOf()` throws `std::invalid_argument` for any text that is not an address, and the same configured text may be used elsewhere in the program. Matching by bound address keeps the configuration as it is: the operator still writes the address, and the server looks whether a socket for it has already arrived.

So `openListener` first parses the name, as now, which keeps the exception for bad text ahead of any work on sockets. It then asks `inheritedListener` for a match. If there is one, it returns that descriptor. Otherwise it goes on to `socket()` with the same native address as before.

The match has to be strict, because the passed descriptors can be anything. The manager may well pass a UDP socket for the same address and port, and comparing the address alone would then pick the wrong one. `SO_ACCEPTCONN` settles this: it is nonzero only for a socket that is listening. For a descriptor that is closed or is no socket, `getsockopt` fails, and `isListeningOn` returns false in that case too.

The address family needs a check as well. `accept()` probably fills a `sockaddr_in6` for each new peer, in line with the IPv6 sockets that `openListener` creates. An `AF_INET` listener would deliver a differently laid out address there, and the peer would be misread. I therefore take over only sockets whose family is `AF_INET6`. An IPv4 socket is left alone, and the server tries to open its own, as it does today. If the manager holds that port, the attempt probably fails with the usual startup error, which is better than wrong peer addresses.

Here is a concrete case. The configured name is `[::]:443`, the process id and `LISTEN_PID` are both 4242, and `LISTEN_FDS` is 2. Descriptor 3 is a UDP socket on `[::]:443`, and descriptor 4 is a TCP socket listening there. Under the present code the variables are ignored and `socket()` returns a third socket, whose bind then probably fails because the port is taken. Under the new code index 0 gives descriptor 3, where `SO_ACCEPTCONN` reads 0, so it is skipped. Index 1 gives descriptor 4, which listens, is `AF_INET6`, and has sixteen zero bytes and port 443, so 4 is returned.

The other case is a start without a service manager. `std::getenv("LISTEN_PID")` returns null, `numberInEnvironment` gives 0, and no process has 0 as its own id here, so `inheritedListener` returns -1 and the ordinary path runs. The same happens when the variables leaked from a parent process, because `LISTEN_PID` then holds the parent's id. Text such as `12x` also counts as 0, since `std::from_chars` must consume the whole value.

A name that is configured twice needs care. If both entries matched descriptor 4, `m_listeners` would hold it twice, and the destructor would close it twice. The constructor therefore passes `m_listeners` to `openListener`, and a descriptor that is already in it is not considered again. The second entry falls through to opening a socket of its own, exactly as a repeated name does at present.

A socket from outside also lacks the flags that `openListener` asks for with `SOCK_CLOEXEC | SOCK_NONBLOCK`. Non-blocking mode matters most: a connection can vanish between the readiness event and the accept, and a blocking listener would then stall the whole server. I set both flags with `fcntl`, keeping the other status flags by reading them with `F_GETFL` first. Like the results of `setsockopt` on a fresh socket, these results are not checked, as neither call has a realistic way to fail on a descriptor that has just answered two queries.

I do not repeat the `IPV6_V6ONLY` option for an inherited socket. Linux refuses to change it once a socket is bound, so whether IPv4 peers can connect to it is the manager's setting. The length of the queue of waiting connections also stays as the manager chose it. A comment at the helper says so for the first of these, since it is the one an operator could stumble over.

Shutdown needs no new code. The destructor closes the inherited descriptor like any other, while the manager keeps its own copy of the same socket open. The kernel thus goes on queueing connections, and the next start picks them up. Such a copy would keep an epoll registration alive after the close, but `m_events` is closed directly afterwards, so nothing is left behind. I put a short comment there, because the close looks as though it ended listening.

A test should run in a child process, because the descriptors must begin at 3 and the environment must hold the child's own id. It should place a UDP socket at 3 and a listening TCP socket at 4 on the same loopback address, construct `Streams` with that address, and check that a client's message arrives through `serve()`. A second case should set `LISTEN_PID` to another id and expect `std::system_error`, as the port is taken. A third should give the address twice and expect the same exception. The existing tests of `serve()` and `closeSilent()` are probably unaffected, as long as they run without these variables.

@@ -5,6 +5,10 @@
  * ready events without waiting. Connections sit in a list ordered by last activity: serve() moves
  * each active one to the back, so closeSilent() and makeRoom() find the longest silent at the
  * front. close() both closes the descriptor, which drops it from epoll, and erases the list entry.
+ *
+ * A listener is opened here unless a service manager has passed one on for the same address: then
+ * LISTEN_PID is this process, and LISTEN_FDS says how many descriptors came, as for systemd's socket
+ * units. So the server needs no right to a port below 1,024, and who connects during a restart waits.
  */
 #include "rendezvous/streams.h"
 
@@ -12,6 +16,7 @@
 #include "rendezvous/network.h"
 #include "rendezvous/sockets.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -21,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 using introduction::Address;
@@ -34,16 +41,73 @@
 constexpr int mostOfNetwork = 50;            // of one network's
 constexpr Moment silenceLimit = 60s;
 constexpr int mostEvents = 64; // at a time, so that UDP has its turn
+// What a service manager passes on begins behind standard input, output and error.
+constexpr int firstInherited = 3;
 // The big-endian length prefix, so no frame can announce more than 65,535 bytes.
 constexpr std::size_t lengthSize = 2;
 // One recv per ready event reads at most this much; the rest stays readable, since EPOLLIN is
 // level-triggered, and is read at a later turn.
 constexpr std::size_t readSize = 4096;
 
-int openListener(const std::string &name)
+/// The number that a variable of the environment holds, 0 where it is not set or holds anything else.
+int numberInEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const std::string_view value = text;
+    const char *end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+/// Whether the descriptor is an IPv6 socket that listens on this address. IPv4 ones do not count, as accept() reads
+/// the addresses of IPv6 ones.
+bool isListeningOn(int descriptor, const Address &address)
+{
+    // 0 for a UDP socket, which may have been passed on for the same address.
+    int listens = 0;
+    socklen_t length = sizeof listens;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) != 0 || listens == 0)
+        return false;
+    sockaddr_in6 native = {};
+    length = sizeof native;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&native), &length) != 0)
+        return false;
+    return native.sin6_family == AF_INET6 && introduction::fromSocketAddress(native) == address;
+}
+
+/// The listener that a service manager passed on for this address, -1 where there is none but those taken already.
+/// Whether it is open to IPv4 too was settled when it was bound.
+int inheritedListener(const Address &address, const std::vector<int> &taken)
+{
+    // The variables may be left over from a parent process, whose descriptors they count.
+    if (numberInEnvironment("LISTEN_PID") != getpid())
+        return -1;
+    const int count = numberInEnvironment("LISTEN_FDS");
+    for (int index = 0; index < count; index++) {
+        const int descriptor = firstInherited + index;
+        const bool isTaken = std::find(taken.cbegin(), taken.cend(), descriptor) != taken.cend();
+        if (isTaken || !isListeningOn(descriptor, address))
+            continue;
+        // As openListener() has its own: accept() must not wait for a connection that has gone.
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+        return descriptor;
+    }
+    return -1;
+}
+
+/// `taken` are the listeners of the names before, so that a name given twice does not get the same one again.
+int openListener(const std::string &name, const std::vector<int> &taken)
 {
     // addressOf() throws std::invalid_argument for bad text before any socket is opened.
-    const sockaddr_in6 native = introduction::socketAddress(addressOf(name));
+    const Address address = addressOf(name);
+    const int inherited = inheritedListener(address, taken);
+    if (inherited >= 0)
+        return inherited;
+    const sockaddr_in6 native = introduction::socketAddress(address);
     const int descriptor = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int off = 0;
     const int on = 1;
@@ -64,7 +128,7 @@
 Streams::Streams(const std::vector<std::string> &listen) : m_events(epoll_create1(EPOLL_CLOEXEC))
 {
     for (const std::string &name : listen) {
-        const int listener = openListener(name);
+        const int listener = openListener(name, m_listeners);
         m_listeners.push_back(listener);
         epoll_event wanted = {};
         wanted.events = EPOLLIN;
@@ -77,6 +141,8 @@
 {
     while (!m_connections.empty())
         close(m_connections.begin());
+    // The service manager keeps its own copy of an inherited one open: who connects from now on
+    // waits there for the next start.
     for (const int listener : m_listeners)
         ::close(listener);
     ::close(m_events);
